The WriteCallerRecord test passes a caller that is a copy of the stored record apart from SL and DataPhone. A write that left the rest of the old record in place would still pass. The test should fail unless the caller's whole record reaches the file.

The test builds its caller with `UserRecord caller = users[1]`, then sets SL to 50 and DataPhone to "555-1212". That makes the caller identical to the record already in the file everywhere else. The expected image is the old file with the caller laid over record 1, so only those two fields can differ from what was there before. WriteCallerRecord is meant to write the caller's whole record, and this setup cannot tell that apart from a write that stores SL and DataPhone and skips everything else.

The closing check has the same weakness. It expects 0x22 behind the phone number and says that byte is still the file's, but the caller carries 0x22 there too. Take a faulty write that stores only the SL byte and the length and 8 characters of the phone number. Under the present lines, the byte after the number is 0x22 in both images, and so is the opaque byte at offset 256 of the record, so the test passes. If the caller is filled with 0x44 instead, that write leaves 0x22 in both places where 0x44 is expected, and the test fails. A correct write gives 0x44 in both.

I build the caller with User(), using the same name and a fill byte that none of the three stored records uses. The alternative is to change more fields one by one, but that would still leave the opaque bytes and the padding equal, and those are the bytes most easily lost. The name characters stay the same on both sides, but the padding behind them now differs. The comparison of the whole file remains the main check, and it still catches damage to the records on either side.

The phone field starts at offset 243 with its length byte and holds 12 characters, so the padding after 8 characters is 4 bytes long. I check all 4, plus the byte at 256 directly behind the field, so a failure there points to the place. The comments that say the padding is unchanged have to be corrected, as does the one that explains the fatal size check by a single last line, because several checks now index into the bytes read back.

@@ -154,10 +154,12 @@
     dir.WriteRecords("Primary/User.Lst", users.data(), users.size());
     const std::string before = dir.Read("Primary/User.Lst");
 
-    UserRecord caller = users[1];
+    // The caller has a fill byte of its own. With a copy of users[1], a write that skipped the
+    // fields not set below would leave the same bytes in the file and go unnoticed.
+    UserRecord caller = User("ANN LEE", 0x44);
     caller.SL = 50;
-    // The new number takes 8 characters. The bytes after them keep the 0x22 that User() filled in,
-    // and they must reach the file unchanged.
+    // The new number takes 8 characters. The bytes after them keep the 0x44 that User() filled in,
+    // and they must replace the 0x22 in the file.
     caller.DataPhone.assign_keep("555-1212");  // shorter than the padding it lies over
     EXPECT_EQ(WriteCallerRecord(status, 1, caller, kOpenDenyNone), kDosOk);
 
@@ -166,11 +168,15 @@
     // the only difference allowed between the two images.
     std::memcpy(expected.data() + sizeof(UserRecord), &caller, sizeof caller);
     const std::string after = dir.Read("Primary/User.Lst");
-    // A fatal check, because the last line of this test indexes into the bytes read back.
+    // A fatal check, because the last checks of this test index into the bytes read back.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after, expected);
-    // The bytes behind the new phone number's length are still those of the file.
-    EXPECT_EQ(after[sizeof(UserRecord) + 243 + 1 + 8], 0x22);
+    // The bytes behind the new phone number, up to the end of its field, are the caller's.
+    for (std::size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(after[sizeof(UserRecord) + 243 + 1 + i], 0x44) << i;
+    }
+    // The opaque bytes directly behind the field come from the caller as well.
+    EXPECT_EQ(after[sizeof(UserRecord) + 256], 0x44);
 }
 
 TEST_F(TagFilesTest, WriteCallerRecordReportsAMissingFile) {
